When loading the material table's cache file fails, the error says only that something is wrong, for example "a row does not match the fields". In a file of many rows, nobody can find the bad entry from that. The message should say where the fault is and what was found there. This applies to a file that does not parse as JSON, one whose top level is not an object, a broken field definition, a row of the wrong shape, and a value that does not fit its field. Today's opening phrases should stay recognisable, and the same files should be accepted or rejected as now.

The checks in `loadFromFile` are strict, but their messages throw away what the checks know. A JSON parse failure and a document whose top level is not an object share the text "not a material table". A bad field definition gives "a field definition is broken", without saying which one or whether the name, the type or the size is at fault. A row that is not an array and a row with the wrong number of cells share "a row does not match the fields". Only the cell check names anything, namely the field, and it leaves out the row and the value.

These texts matter because they are all that a `MaterialFileError` carries. The material choice window loads the cache through this function, so the reason probably ends up in front of a user or in a log. The details are already at hand where each error is raised: the parser has an error string and an offset, `fields.size()` and `rows.size()` give the position of the entry being read, and the offending JSON value is still available.

Take a file with 19 field definitions whose second row has 18 cells. At present the reason is "a row does not match the fields". With the new text it is "a row does not match the fields: row 2 has 18 values for 19 fields". If the second row is the number 7 instead of an array, today's text is the same, while the new one ends in "row 2 is 7, not an array". That second case needs its own branch, because `toArray()` on a non-array gives an empty array, and "0 values" would be misleading.

For a field definition, the message shows the name, type and size as the file holds them. A third definition with the name "SS", the type "txt" and the size 24 now gives just "a field definition is broken". It becomes "a field definition is broken: field 3 has name "SS", type "txt", size 24". I show the raw JSON values and not the local `name` and `size`, because the locals turn an absent entry into an empty string or a 0. A definition without a name should read "name missing", so that it can be told apart from one with an empty name.

That calls for one small helper, `foundText`, which turns a `QJsonValue` into message text. Numbers get up to 15 significant digits, strings are quoted, and arrays and objects are only named, since printing their content could flood the message. Strings go through the existing `cutText` with `kMaterialTextSize`, so a very long string in a damaged file does not swell the message either. For the kind of value a field needs, `typeName` already supplies the words used in the file, so I reuse it.

One alternative is to have `cellOf` return a reason instead of `nullopt`. It does not know the row, though, so the caller would still have to complete the text, and its result type would change for the sake of wording. Building the text where the error is raised is simpler and leaves the acceptance rules alone. The conditions themselves stay equivalent: two of them are split in two, and each half still throws.

Two details need care. Values from the file can contain "%1" themselves, so I pass all strings to a single `arg` call, which substitutes them together, and do not chain calls. The positions count from 1 in the order of the file, so "row 2" is the second entry of the "rows" array and not a `MatId`. A comment says so, because the two are easily confused.

Each message keeps its present wording as the beginning of the reason, so a test or a reader looking for that phrase still finds it. Whether any test compares a complete load message still has to be checked. New tests should pin down the row number and both counts for a short row, the separate text for a row that is not an array, "missing" for an absent name, and the row and value for a cell of the wrong kind. They should also confirm that a failed load still leaves the table unchanged.

@@ -52,6 +52,21 @@
   int end = size;
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// A value of the cache file as an error text shows it: numbers and (cut) texts as they stand,
+// arrays and objects by their kind only.
+QString foundText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(cutText(value.toString(), kMaterialTextSize));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
 }
 
 // A value of the cache file checked against its field; nullopt when it does not fit.
@@ -205,8 +220,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
   // A file that is not JSON, or whose top level is not an object, is rejected before any field is
   // read.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-    fileError(path, QStringLiteral("not a material table"));
+  if (parseError.error != QJsonParseError::NoError)
+    fileError(path, QStringLiteral("not a material table: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+  if (!doc.isObject())
+    fileError(path, QStringLiteral("not a material table: the top level is not an object"));
   const QJsonObject root = doc.object();
   if (root.value(QStringLiteral("format")).toString() != kFormatName ||
       root.value(QStringLiteral("version")).toInt() != kFormatVersion)
@@ -220,7 +238,12 @@
     const QString name = o.value(QStringLiteral("name")).toString();
     const auto type = typeOf(o.value(QStringLiteral("type")).toString());
     const int size = o.value(QStringLiteral("size")).toInt(0);
-    if (name.isEmpty() || !type || size < 0) fileError(path, QStringLiteral("a field definition is broken"));
+    // The text shows the entries as the file holds them, so an absent one reads "missing".
+    if (name.isEmpty() || !type || size < 0)
+      fileError(path, QStringLiteral("a field definition is broken: field %1 has name %2, type %3, size %4")
+                          .arg(QString::number(fields.size() + 1), foundText(o.value(QStringLiteral("name"))),
+                               foundText(o.value(QStringLiteral("type"))),
+                               foundText(o.value(QStringLiteral("size")))));
     // Non-text fields get size 0 whatever the file says.
     fields.push_back({name, *type, *type == MaterialField::Type::Text ? size : 0});
   }
@@ -229,13 +252,24 @@
   std::vector<std::vector<QVariant>> rows;
   for (const QJsonValue& r : root.value(QStringLiteral("rows")).toArray()) {
     const QJsonArray cells = r.toArray();
+    // For the error texts: the place in the file, counted from 1, not the MatId.
+    const std::size_t rowNumber = rows.size() + 1;
     // Every row must be an array with exactly one cell per field definition.
-    if (!r.isArray() || cells.size() != static_cast<qsizetype>(fields.size()))
-      fileError(path, QStringLiteral("a row does not match the fields"));
+    if (!r.isArray())
+      fileError(path, QStringLiteral("a row does not match the fields: row %1 is %2, not an array")
+                          .arg(QString::number(rowNumber), foundText(r)));
+    if (cells.size() != static_cast<qsizetype>(fields.size()))
+      fileError(path, QStringLiteral("a row does not match the fields: row %1 has %2 values for %3 fields")
+                          .arg(QString::number(rowNumber), QString::number(cells.size()),
+                               QString::number(fields.size())));
     std::vector<QVariant> row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto cell = cellOf(cells.at(static_cast<qsizetype>(i)), fields[i]);
-      if (!cell) fileError(path, QStringLiteral("a value does not match its field ") + fields[i].name);
+      const QJsonValue found = cells.at(static_cast<qsizetype>(i));
+      auto cell = cellOf(found, fields[i]);
+      if (!cell)
+        fileError(path, QStringLiteral("a value does not match its field %1: row %2 holds %3, not a valid %4 value")
+                            .arg(fields[i].name, QString::number(rowNumber), foundText(found),
+                                 typeName(fields[i].type)));
       row.push_back(std::move(*cell));
     }
     rows.push_back(std::move(row));
